Papers can be looked up by their short name, IPP keyword or code, but several sizes have other names in everyday use that are refused today. Someone who types "tabloid" or "11x17" gets no paper, although the same sheet is found as "ledger".

Please let paper lookup also accept, in any case, "tabloid", "invoice", "com10", "jis-b3", "jis-b4", "jis-b5" and the inch sizes "5.5x8.5", "8.5x11", "8.5x14", "11x17", "13x19" and "17x22". Listings should keep showing the present names, and a size the database does not offer should still be refused.

CodeFor lowercases the text and compares it with the name and the keyword of each entry of the requested kind. If neither fits, what is left is the decimal form: at most six characters, all digits. A paper therefore answers to at most two words besides its number, and both come from kSizes when the paper has a standard size. Nothing in between knows that a size can go by a second everyday name.

Take "Tabloid". It becomes "tabloid", which equals neither "ledger" nor that entry's keyword, and its seven characters then fail the length check, so the caller gets std::nullopt. "11x17" is short enough to pass that check, but the digit test refuses the x, with the same result. After the change both texts are translated to "ledger", and CodeFor returns whatever code the table holds for the entry of that name. I leave the code itself open, because it comes from the database and not from these lines.

The obvious alternative is to add more rows to kSizes, one for each extra name. That is wrong for this table, because a paper is matched to a row by its measurements: two rows with the same width and length would make the order of the rows decide what a paper is called, and the second name would probably never be reached. Adding a field for other names to NamedChoice is no better, since that struct is public and shared by every front end. So I keep a separate small array, kPaperAliases, which pairs each alias with the name it stands for. It is read during lookup only, so the entries that Choices and ChoiceFor hand to the PPD generator and the printer application stay as they are.

The order of the steps in CodeFor matters. Real names and keywords come first, so a text that finds an entry today finds the same one afterwards. Aliases come next, and decimal codes last. No alias consists of digits alone, so no number changes its meaning. The alias step runs only for ChoiceKind::Paper, because "invoice" or "com10" means nothing as a media, quality or colour.

An alias leads to a name, not to a code, so the database still decides what exists. If it has no paper called "ledger", the second loop finds nothing, "tabloid" falls through to the length check and is refused as before. If two papers share a size, AddUnique leaves the plain name with the first one and extends the later one with its code. The alias then finds the same paper that typing the plain name finds, which is the behaviour I want.

A mistyped target in the alias array would be a quiet failure: the alias would simply never match. As both arrays are constexpr, a small constexpr function can compare them, and a static_assert turns such a mistake into a build error. std::string_view makes that comparison possible at compile time, which is why I include its header. The aliases themselves must be written in lower case, since they are compared with text that is already lowercased, and the comment on the array says so.

The inch sizes carry no unit, in line with the existing names 4x6, 5x7 and 8x10. The qxtool print command returns the code from CodeFor as soon as there is one. If it also reads a bare pair of numbers as a custom size somewhere, that is worth checking, because "13x19" now names a standard paper. I accept only the exact spellings in the array and do not parse general measurements, so other pairs of numbers are treated as before.

A test should take each alias and check that CodeFor gives the same result as for the name it stands for, which holds whether or not the database offers that size. It should also try one alias in mixed case, such as "Tabloid", and check that "tabloid" is still refused for ChoiceKind::Media. The existing check that every entry's own name leads back to its code should hold unchanged, because names are compared before aliases.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "plan.h"
 #include "qxdecode.h"
@@ -69,6 +70,38 @@
     {"hagaki", "jpn_hagaki_100x148mm", 100, 148},
 };
 
+// Other names in use for some of these sizes, in lower case, each with the name in kSizes it
+// stands for. Only CodeFor reads them; listings show the name in kSizes. Sizes without a unit
+// are in inches, as in the names 4x6, 5x7 and 8x10.
+struct PaperAlias {
+    std::string_view alias, name;
+};
+constexpr PaperAlias kPaperAliases[] = {
+    {"jis-b3", "b3"},
+    {"jis-b4", "b4"},
+    {"jis-b5", "b5"},
+    {"8.5x11", "letter"},
+    {"8.5x14", "legal"},
+    {"invoice", "statement"},
+    {"5.5x8.5", "statement"},
+    {"tabloid", "ledger"},
+    {"11x17", "ledger"},
+    {"17x22", "c-size"},
+    {"13x19", "super-b"},
+    {"com10", "envelope10"},
+};
+
+// An alias for a name that kSizes lacks would never match, so the build refuses it.
+constexpr bool AliasesHaveSizes() {
+    for (const PaperAlias& a : kPaperAliases) {
+        bool found = false;
+        for (const StandardSize& s : kSizes) found = found || a.name == s.name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveSizes(), "a paper alias stands for a name in kSizes");
+
 // Rounds to a tenth of a millimetre, and %g drops a trailing zero: 98.425 gives "98.4" and 210
 // gives "210".
 std::string Mm(double v) {
@@ -341,6 +374,14 @@
     return table;
 }
 
+// The name a paper alias stands for, or an empty view; `lower` is in lower case already.
+std::string_view AliasedPaper(const std::string& lower) {
+    for (const PaperAlias& a : kPaperAliases) {
+        if (a.alias == lower) return a.name;
+    }
+    return {};
+}
+
 std::string Lower(std::string s) {
     // The character is taken as unsigned char because std::tolower is undefined for negative
     // values, which bytes outside ASCII can have as plain char.
@@ -355,13 +396,21 @@
     return TheTable().kinds[static_cast<int>(kind)];
 }
 
-// Names and keywords are tried first, ignoring case, then plain digits. A number is returned
-// without a check that the table has an entry for it, so a caller can get a code for which
-// ChoiceFor gives nullptr.
+// Names and keywords are tried first, ignoring case, then the paper aliases, then plain digits.
+// A number is returned without a check that the table has an entry for it, so a caller can get a
+// code for which ChoiceFor gives nullptr.
 std::optional<int> CodeFor(ChoiceKind kind, const std::string& text) {
     const std::string lower = Lower(text);
     for (const NamedChoice& c : Choices(kind)) {
         if (lower == Lower(c.name) || lower == Lower(c.keyword)) return c.code;
+    }
+    if (kind == ChoiceKind::Paper) {
+        // AddUnique leaves the plain name to the first paper of a size, so the alias finds that
+        // one. The view is empty for any other text and then equals no entry's name.
+        const std::string_view name = AliasedPaper(lower);
+        for (const NamedChoice& c : Choices(kind)) {
+            if (c.name == name) return c.code;
+        }
     }
     // Six digits reach 999999 at most, so the sum below cannot overflow an int. Signs and spaces
     // are refused by the digit test.
